The moves of the debugger (step, next and finish) and the single-instruction step beneath them each remember the call depth, and partly the source line, in loose local variables, and each spells out its own comparison with the machine. The loop that looks for the next stop also works out twice per instruction whether a freshly entered call has its parameters behind it. This makes the stopping rules hard to read and easy to get subtly wrong. Please express these rules once, in readable terms. Every move must still stop exactly where it stops today.

The debugger decides where to stop by comparing two quantities with what they were earlier: the number of active contexts and the source line. `step`, `next` and `finish` take these values when the move begins, while `advance` takes the depth before each instruction. All four call `count_contexts()` on the machine and then write their own comparison with `!=`, `<`, `==` or `>`. The idea is always the same, but a reader has to decode it from the operators each time.

The most awkward case is `next`. Its lambda takes a fresh `now`, accepts a smaller depth, and otherwise demands an equal depth together with another line. The intended rule is that calls run through, while a return or a new line stops. The code says this only indirectly, and someone who changes one comparison has to work out the others again. `step` has a related rule in a different shape, so the similarity between the two moves is hidden.

The second awkward place is the loop in `advance_until`. For every instruction it computes `is_done`, which lets the move's condition count when `is_entering_` is false or `is_at_body()` is true. After the stop test, it clears `is_entering_` with the same two facts in negated form. Both expressions answer one question, namely whether the debugger is still inside the parameters of a call it has just entered. Answering it once is enough.

For the comparisons I want a small class, `start_depth`, which takes the depth when it is constructed and afterwards answers `is_deeper()` and `has_returned()` against the machine's current state. A second class, `start_place`, derives from it, keeps the line as well and answers `is_on_other_line()`. The moves then read as the rules they implement. Both classes can live in the file's anonymous namespace, so the class declaration in the header needs no new member.

I considered one class that always holds both depth and line. It would be shorter, but `advance` runs once per instruction and needs only the depth. With a single class it would call `find_ip_line()` every time for a value that nobody reads. I have not measured what that lookup costs, but a debugger that walks a long loop should not take on work without a use. `finish` ignores the line too, so it also uses the smaller class.

Another option is a private helper method on `debugger` that takes the old depth and line and compares them. That would have to be declared in the header, which I want to leave alone, and every caller would still carry two loose values around. An object that remembers its own starting values is the better fit, because the lambdas can simply capture it by copy. Such a copy holds a reference to the same machine, so it keeps seeing the current state and not a snapshot.

The translation of `next` is worth checking with numbers. Suppose the move begins at depth 2 on line 7. At depth 3 on line 12 the present condition is false, since 3 is neither below nor equal to 2; in the new form `has_returned()` is false and `is_deeper()` is true, so the result is false as well. At depth 2 on line 8 both forms are true, and at depth 1 both are true whatever the line is. At depth 2 still on line 7 both are false.

For `step`, a depth that differs is the same as one that is deeper or has returned, so the three questions joined by `||` cover the present condition completely. In `advance`, the flag is set when the depth grows and kept only when the depth is equal. Once `is_deeper()` has answered false, "not returned" means exactly "equal", so `is_entering_ && !start.has_returned()` keeps the flag in the same cases. From depth 1 to 2 it becomes true, from 2 to 2 it is kept, and from 2 to 1 it becomes false, as today.

In `advance_until` the order matters. `reached()` has to be called before the flag is cleared, because a procedure breakpoint is probably recognised by that flag at the moment the parameters are behind. If I cleared it first, such breakpoints would be missed. So the sequence is to ask `reached()`, then bring `is_entering_` up to date, and then let the move's condition count only when the flag is false. The comment should state this dependency, since it is not obvious from the code.

Take a call that has just been entered and whose next instruction still fetches a parameter. The flag is true and `is_at_body()` is false. Today `is_done` is false and the flag stays true; in the new order the flag stays true and the condition is not consulted. One instruction later the body begins. Today `is_done` takes the value of `is_there()`, and the new loop clears the flag and then asks `is_there()`, so the stop falls on the same instruction.

Two small differences remain inside the loop. The condition is no longer evaluated when a breakpoint has already been found, which is harmless because the conditions of `step`, `next` and `finish` only query the machine. The flag may also already be false when the function returns, where today it could still be true. The code that shows the stop probably resets it anyway, but I should confirm that nothing reads the flag between the return and that reset.

A test should pin down the stops and not the helpers. A script with a two-parameter procedure covers most of it: `step` on the calling line has to stop in the body and not among the parameters, `next` on the same line has to reach the line after it, and `finish` has to stop once the procedure has returned. A breakpoint on the procedure's name, reached with the command that goes on freely, checks the order in the loop. Recursion is a good extra case for `next`, because the same lines then appear at a greater depth.

@@ -44,6 +44,34 @@
     xpp::xmachine& machine_;
 };
 
+/// The depth of calls where a move or an instruction begins. The questions compare it with the
+/// depth at which the machine stands when they are asked.
+class start_depth {
+public:
+    explicit start_depth(const xpp::xmachine& machine) : machine_(machine), depth_(machine.count_contexts()) {}
+    /// Inside a call that was made since.
+    bool is_deeper() const { return machine_.count_contexts() > depth_; }
+    /// Behind the return of the procedure that was active.
+    bool has_returned() const { return machine_.count_contexts() < depth_; }
+
+protected:
+    const xpp::xmachine& machine_;
+
+private:
+    unsigned depth_;
+};
+
+/// The same with the source line, for the moves that go by lines.
+class start_place : public start_depth {
+public:
+    explicit start_place(const xpp::xmachine& machine) : start_depth(machine), line_(machine.find_ip_line()) {}
+    /// Only the numbers are compared: the line may be one of another procedure.
+    bool is_on_other_line() const { return machine_.find_ip_line() != line_; }
+
+private:
+    int line_;
+};
+
 /// The function "echo" of scripts; the library's own writes past the marks.
 int marked_echo(einterpret& interpreter, base_var& result, cycque<base_var>& args)
 {
@@ -102,17 +130,17 @@
 // Executes one instruction. False when it was the last.
 bool debugger::advance()
 {
-    // is_entering_ becomes true when the depth grows, stays true while it stays equal, and is
-    // cleared by a return. For example, depth 1 to 2 sets it, 2 to 2 keeps it, 2 to 1 clears it.
-    // The state stays stopped unless the step failed or ended the script.
-    const unsigned depth = machine_.count_contexts();
+    // A call sets is_entering_, a return clears it, and a step at the same depth keeps it. For
+    // example, depth 1 to 2 sets it, 2 to 2 keeps it, 2 to 1 clears it. The start is taken before
+    // the instruction runs. The state stays stopped unless the step failed or ended the script.
+    const start_depth start(machine_);
     const int r = machine_.run_step();
     if (r < 0)
         state_ = failed;
     else if (!machine_.is_running())
         state_ = ended;
     else
-        is_entering_ = machine_.count_contexts() > depth || (is_entering_ && machine_.count_contexts() == depth);
+        is_entering_ = start.is_deeper() || (is_entering_ && !start.has_returned());
     return state_ == stopped;
 }
 
@@ -137,16 +165,16 @@
 // Goes to the place, to a breakpoint, which is given, or to the end.
 template <class CONDITION> const debugger::breakpoint* debugger::advance_until(CONDITION is_there)
 {
-    // A breakpoint stops at once. The move's condition only counts outside a freshly entered call
-    // or once its parameters are behind. The return is null both when the condition alone stops
-    // and when the script ends; state_ tells these apart.
+    // A breakpoint stops at once. reached() is asked first, because a procedure breakpoint needs
+    // is_entering_ as the step left it. Then the flag is cleared if the parameters are behind, and
+    // the move's condition only counts while it is clear. The return is null both when the
+    // condition alone stops and when the script ends; state_ tells these apart.
     const progress work("running " + source_.name);
     while (advance()) {
         const breakpoint* const at = reached();
-        const bool is_done = (!is_entering_ || is_at_body()) && is_there();
-        if (at || is_done)
+        is_entering_ = is_entering_ && !is_at_body();
+        if (at || (!is_entering_ && is_there()))
             return at;
-        is_entering_ = is_entering_ && !is_at_body();
     }
     return nullptr;
 }
@@ -154,28 +182,23 @@
 void debugger::step()
 {
     // Stops on the first instruction of another line, or when a call or return changes the depth.
-    const unsigned depth = machine_.count_contexts();
-    const int line = machine_.find_ip_line();
-    run_until([=] { return machine_.count_contexts() != depth || machine_.find_ip_line() != line; });
+    const start_place start(machine_);
+    run_until([=] { return start.has_returned() || start.is_deeper() || start.is_on_other_line(); });
 }
 
 void debugger::next()
 {
     // Calls made from this line run through. The move stops on a return below this depth, or on
     // another line at the same depth.
-    const unsigned depth = machine_.count_contexts();
-    const int line = machine_.find_ip_line();
-    run_until([=] {
-        const unsigned now = machine_.count_contexts();
-        return now < depth || (now == depth && machine_.find_ip_line() != line);
-    });
+    const start_place start(machine_);
+    run_until([=] { return start.has_returned() || (!start.is_deeper() && start.is_on_other_line()); });
 }
 
 void debugger::finish()
 {
     // Stops once the active procedure has returned to its caller.
-    const unsigned depth = machine_.count_contexts();
-    run_until([=] { return machine_.count_contexts() < depth; });
+    const start_depth start(machine_);
+    run_until([=] { return start.has_returned(); });
 }
 
 void debugger::go_on()
